The tests for the UTF-8 and GB18030 rules leave several limits untested on one side. The decode cases skip 0x7ff, 0xffff, 0x10000 and the last surrogate, and the encode cases claim both sides of each change of length without 0xffff. A text that ends inside a character is tried only where its string ends too, so a read past the end could go unnoticed. Fill these gaps, extend the offset, display width and control character checks in the same spirit, and keep today's checks. A wrong bound should fail a named case or message.

These tests pin down rules made almost entirely of ranges: which lead bytes exist, which bytes may continue a character, where the surrogates lie, and which bytes form a GBK pair. Code of that kind usually goes wrong by one at a limit, so a case is worth most when it sits directly on one side of a limit with a partner on the other side. Measured that way, the present tables have holes.

In the decode table, the two-byte rows go up to 0xa0 and the next length starts at 0x800, so the last two-byte code point, 0x7ff, is never decoded there. After 0xd7ff comes the full-width A at 0xff21 and then an emoji at 0x1f600. That leaves out 0xe000, the first code point after the surrogates, and the change from three bytes to four, between 0xffff and 0x10000. A decoder that refused F0 90 80 80 as overlong would still read the emoji correctly.

The encode table has the same hole, and its comment makes it misleading. The comment says that the rows take both sides of each change of length, but it explains only the changes at 0x80 and 0x800. There is a row for 0x10000 and none for 0xffff, so the three-byte side of the last change is missing. I add that row and complete the comment, so that the claim becomes true. I also add 0xd7ff, 0xdfff and 0xe000 around the existing 0xd800 row, because the encoder writes a surrogate as three bytes just like its neighbours.

The malformed decode rows need the far ends of their ranges. C1 BF would carry 0x7f in two bytes, ED BF BF would be the last surrogate, and F5 is the first lead byte for which every code point would be too large. For continuation bytes the only bad value near the end of the table is 0x41, in BadThirdByte, which is far from the limit at 0x80. A check that wrongly accepted 0x7f would pass that row. I therefore end one sequence of each length with 7F and another with C0, the two values just outside 80 to BF.

The less obvious gap is the end of the text. The functions take a std::string_view, but the CutShort row holds a std::string with the bytes E4 B8. The byte after the end of that string is its terminating zero. Suppose a decoder forgot to compare with the size and read the third byte anyway: it would find 00, reject it as no continuation byte, and return length 0. That is the expected answer, so the present row passes with the mistake in place.

With a view of the first two bytes of E4 B8 AD, the same faulty decoder would find AD in memory and return length 3, while the right answer is 0. So the new test takes each well-formed row of the decode table and cuts a view of it to every size from 1 up to one byte less than its length. For each cut it expects length 0 from decode_utf8, 0 from printable_length and false from is_utf8. The string stays alive and whole behind the view, so even a faulty read stays inside valid memory and the failure is an ordinary failed expectation.

I loop over the table here instead of writing rows for each cut. A row holds a std::string, so it cannot express a view that ends before its buffer does, and an extra field for the visible size would burden all the other rows. Malformed rows have length 0 and one-byte rows have length 1, so the inner loop does not run for them and no condition is needed. Each failure message gives the name of the row and the size of the cut, which is enough to find the case.

GB18030 needs the same treatment. For B5 E7 cut to one byte, gbk_length must return 1, although E7 follows in memory and would complete the pair. For a four-byte sequence the cuts to one, two and three bytes must also give 1: the second byte is a digit and lies below 0x40, so the first two bytes do not form a double-byte character either. The cut is measured from the offset of the row, which lets rows that start after other text take part as well.

The GBK table checks the hole at 7F with TrailOf7F but has no row for 7E or 80. An implementation that excluded 7E too would pass the visible trail rows, so both neighbours become rows of length 2. For the four-byte form I add leads of 80 and FF before a digit, because that branch could have its own lead check. I also add a four-byte sequence with a pair behind it, read at offset 0 and at offset 4, and an offset in the middle of a sequence. At that middle offset, 84 32 has nothing after it and gives 1.

The offset test for decode_utf8 has two expectations in one body and checks only the length. I make it a table in the same form as the others. The same six-byte text is read at each of its offsets, which keeps the existing expectations of 3 at offset 1 and 0 at offset 4. Offsets 2 and 3 are continuation bytes and must give 0. The code point is compared as well wherever a character is found, because a decoder could return the right length and take its bits from the start of the text. Two further rows put a bad byte before a character and a stray continuation byte after one.

The display width test becomes a table too, since it is already a list of text, encoding and result. Its four present expectations stay as rows: 11 columns in each encoding, 2 for the emoji and 0 for the empty text. The new rows use the rule that in UTF-8 a lead byte counts two and a continuation byte none, while in GBK each byte counts one. The three bytes E7 94 B5 therefore give 2 as UTF-8 and 3 as GBK, which shows that the encoding argument is used. In the mixed texts both encodings reach the same total.

The rows with E4 80 80 and DF BF place the smallest and the largest continuation byte in the width count, and both must give 2. A four-byte GB18030 sequence gives 4 there, because the rule counts bytes and does not look for characters. I leave malformed UTF-8 out of this table: the description of the function speaks of lead and continuation bytes of characters, and a test should not fix a result that nobody has promised.

For is_control, 0x80 joins the true cases, as the first C1 control directly after DEL. I also add 0x100, 0x4e0a and 0x1f600 as false cases. Their low bytes are 00, 0A and 00, so a version that narrowed the code point to one byte would call them control characters. Values near 0xa0 cannot reveal that mistake.

All the expected values follow from the documented rules, so I expect the current functions to satisfy them, though the suite still has to be run to confirm it. If one of the cut views fails, the function should be corrected and not the test. The only new header is string_view, and the new tables use the existing case_name helper, so a failing row appears under its own name in the same way as the others.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -51,10 +52,14 @@
     {"LeastOfTwoBytes", "\xc2\x80", 2, 0x80, false},
     {"LastC1Control", "\xc2\x9f", 2, 0x9f, false},
     {"FirstPrintableOfTwoBytes", "\xc2\xa0", 2, 0xa0, true},
+    {"LastOfTwoBytes", "\xdf\xbf", 2, 0x7ff, true},
     {"Chinese", "\xe4\xb8\xad", 3, 0x4e2d, true},
     {"LeastOfThreeBytes", "\xe0\xa0\x80", 3, 0x800, true},
     {"LastBeforeSurrogates", "\xed\x9f\xbf", 3, 0xd7ff, true},
+    {"FirstAfterSurrogates", "\xee\x80\x80", 3, 0xe000, true},
     {"FullWidthA", "\xef\xbc\xa1", 3, 0xff21, true},
+    {"LastOfThreeBytes", "\xef\xbf\xbf", 3, 0xffff, true},
+    {"LeastOfFourBytes", "\xf0\x90\x80\x80", 4, 0x10000, true},
     {"Emoji", "\xf0\x9f\x98\x80", 4, 0x1f600, true},
     {"LastCodePoint", "\xf4\x8f\xbf\xbf", 4, 0x10ffff, true},
     {"ContinuationByte", "\x80", 0, 0, false},
@@ -66,18 +71,72 @@
     {"NoLead", "\xf8\x88\x80\x80\x80", 0, 0, false},
     {"CutShort", "\xe4\xb8", 0, 0, false},
     {"BadThirdByte", "\xe4\xb8\x41", 0, 0, false},
+    // C1 BF would be 0x7f, which fits in one byte; ED BF BF would be 0xdfff, the last surrogate; F5
+    // is the first lead byte whose every code point would be beyond the last one.
+    {"LastOverlongTwo", "\xc1\xbf", 0, 0, false},
+    {"LastSurrogate", "\xed\xbf\xbf", 0, 0, false},
+    {"LeadOfF5", "\xf5\x80\x80\x80", 0, 0, false},
+    // Continuation bytes are 80 to BF: each row ends with the byte just below or just above them.
+    {"SecondByteBelow80", "\xc3\x7f", 0, 0, false},
+    {"SecondByteAboveBF", "\xc3\xc0", 0, 0, false},
+    {"ThirdByteBelow80", "\xe4\xb8\x7f", 0, 0, false},
+    {"ThirdByteAboveBF", "\xe4\xb8\xc0", 0, 0, false},
+    {"FourthByteBelow80", "\xf0\x9f\x98\x7f", 0, 0, false},
+    {"FourthByteAboveBF", "\xf0\x9f\x98\xc0", 0, 0, false},
 };
 INSTANTIATE_TEST_SUITE_P(Characters, DecodeUtf8, testing::ValuesIn(characters),
                          oildrop::test::case_name<decode_case>);
 
 // A character found after others: `at` counts from the start, and the end
 // of the text is where a sequence is cut short.
-TEST(DecodeUtf8, ReadsAtAnOffset) {
-  // The letter is byte 0, a whole character takes bytes 1 to 3, and bytes 4 and 5 begin another
-  // that lacks its third byte.
-  const std::string text = "a\xe4\xb8\xad\xe4\xb8";
-  EXPECT_EQ(3U, oildrop::text::decode_utf8(text, 1).length);
-  EXPECT_EQ(0U, oildrop::text::decode_utf8(text, 4).length);
+struct offset_case {
+  std::string name;
+  std::string text;
+  std::size_t at;
+  std::size_t length;
+  // Checked only where length is above 0, as in decode_case.
+  char32_t code;
+};
+
+class DecodeUtf8At : public testing::TestWithParam<offset_case> {};
+
+TEST_P(DecodeUtf8At, ReadsFromTheGivenByte) {
+  const offset_case& each = GetParam();
+  const oildrop::text::utf8_character character = oildrop::text::decode_utf8(each.text, each.at);
+  EXPECT_EQ(each.length, character.length);
+  if (each.length > 0) {
+    EXPECT_EQ(each.code, character.code);
+  }
+}
+
+// The first six rows read one text at each of its bytes. The letter is byte 0, a whole character
+// takes bytes 1 to 3, and bytes 4 and 5 begin another that lacks its third byte.
+const std::vector<offset_case> offsets = {
+    {"Letter", "a\xe4\xb8\xad\xe4\xb8", 0, 1, U'a'},
+    {"WholeCharacter", "a\xe4\xb8\xad\xe4\xb8", 1, 3, 0x4e2d},
+    {"SecondByte", "a\xe4\xb8\xad\xe4\xb8", 2, 0, 0},
+    {"ThirdByte", "a\xe4\xb8\xad\xe4\xb8", 3, 0, 0},
+    {"CutShort", "a\xe4\xb8\xad\xe4\xb8", 4, 0, 0},
+    {"LastByte", "a\xe4\xb8\xad\xe4\xb8", 5, 0, 0},
+    {"AfterABadByte", "\xff\xe4\xb8\xad", 1, 3, 0x4e2d},
+    {"BeforeAContinuationByte", "aA\x80", 1, 1, U'A'},
+};
+INSTANTIATE_TEST_SUITE_P(Offsets, DecodeUtf8At, testing::ValuesIn(offsets),
+                         oildrop::test::case_name<offset_case>);
+
+// A view may end inside a character whose other bytes still follow in memory. A text of the tables
+// ends with its string, where a read past the end meets a zero byte, which continues no character,
+// and so goes unnoticed.
+TEST(DecodeUtf8, StopsAtTheEndOfAView) {
+  for (const decode_case& each : characters) {
+    const std::string_view whole = each.text;
+    for (std::size_t size = 1; size < each.length; ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      EXPECT_EQ(0U, oildrop::text::decode_utf8(cut).length) << each.name << " cut to " << size;
+      EXPECT_EQ(0U, oildrop::text::printable_length(cut)) << each.name << " cut to " << size;
+      EXPECT_FALSE(oildrop::text::is_utf8(cut)) << each.name << " cut to " << size;
+    }
+  }
 }
 
 // Each length of UTF-8, and a surrogate as the three bytes of its unit.
@@ -98,7 +157,8 @@
 }
 
 // The rows take both sides of each change of length: 0x7f is one byte and 0x80 two, 0x7ff is two
-// and 0x800 three.
+// and 0x800 three, 0xffff is three and 0x10000 four. The first and last surrogate and the code
+// points next to them are all of three bytes.
 const std::vector<encode_case> code_points = {
     {"Ascii", U'A', "A"},
     {"LastOfOneByte", 0x7f, "\x7f"},
@@ -106,7 +166,11 @@
     {"LastOfTwoBytes", 0x7ff, "\xdf\xbf"},
     {"FirstOfThreeBytes", 0x800, "\xe0\xa0\x80"},
     {"Replacement", 0xfffd, "\xef\xbf\xbd"},
+    {"LastBeforeSurrogates", 0xd7ff, "\xed\x9f\xbf"},
     {"LoneSurrogate", 0xd800, "\xed\xa0\x80"},
+    {"LastSurrogate", 0xdfff, "\xed\xbf\xbf"},
+    {"FirstAfterSurrogates", 0xe000, "\xee\x80\x80"},
+    {"LastOfThreeBytes", 0xffff, "\xef\xbf\xbf"},
     {"FirstOfFourBytes", 0x10000, "\xf0\x90\x80\x80"},
     {"LastCodePoint", 0x10ffff, "\xf4\x8f\xbf\xbf"},
 };
@@ -157,7 +221,9 @@
     {"Chinese", "\xb5\xe7", 0, 2},
     {"LeastLeadAndTrail", "\x81\x40", 0, 2},
     {"LastLeadAndTrail", "\xfe\xfe", 0, 2},
+    {"TrailOf7E", "\x81\x7e", 0, 2},
     {"TrailOf7F", "\x81\x7f", 0, 1},
+    {"TrailOf80", "\x81\x80", 0, 2},
     {"TrailBelow40", "\x81\x39", 0, 1},
     {"TrailOfFF", "\x81\xff", 0, 1},
     {"LeadOf80", "\x80\x40", 0, 1},
@@ -177,21 +243,60 @@
     {"FourthByteBelowDigits", "\x81\x30\x84\x2f", 0, 1},
     {"SecondByteBelowDigits", "\x81\x2f\x84\x32", 0, 1},
     {"SecondByteAboveDigits", "\x81\x3a\x84\x32", 0, 1},
+    // The limits of the lead byte hold before a digit too.
+    {"FourBytesLeadOf80", "\x80\x30\x81\x30", 0, 1},
+    {"FourBytesLeadOfFF", "\xff\x30\x81\x30", 0, 1},
+    {"FourBytesBeforeOthers", "\x81\x30\x84\x32\xb5\xe7", 0, 4},
+    {"TwoBytesAfterFour", "\x81\x30\x84\x32\xb5\xe7", 4, 2},
+    {"InsideFourBytes", "\x81\x30\x84\x32", 2, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, GbkLength, testing::ValuesIn(gbk_texts),
                          oildrop::test::case_name<gbk_case>);
 
-// 电压voltage in each encoding: two Chinese characters of two columns and
-// seven ASCII of one.
-TEST(DisplayWidth, CountsAChineseCharacterAsTwoColumns) {
-  EXPECT_EQ(11U,
-            oildrop::text::display_width("\xe7\x94\xb5\xe5\x8e\x8bvoltage", text_encoding::utf8));
-  // The encoding has to be passed in: D1 B9 is one GBK character here, but is also well-formed as
-  // UTF-8.
-  EXPECT_EQ(11U, oildrop::text::display_width("\xb5\xe7\xd1\xb9voltage", text_encoding::gbk));
-  EXPECT_EQ(2U, oildrop::text::display_width("\xf0\x9f\x98\x80", text_encoding::utf8));
-  EXPECT_EQ(0U, oildrop::text::display_width("", text_encoding::utf8));
-}
+// A view may end inside a sequence here as well: without its last bytes, the lead stands alone.
+TEST(GbkLength, StopsAtTheEndOfAView) {
+  for (const gbk_case& each : gbk_texts) {
+    const std::string_view whole = each.text;
+    for (std::size_t size = 1; size < each.length; ++size) {
+      EXPECT_EQ(1U, oildrop::text::gbk_length(whole.substr(0, each.at + size), each.at))
+          << each.name << " cut to " << size;
+    }
+  }
+}
+
+// A text, the encoding of its bytes and the console columns it takes.
+struct width_case {
+  std::string name;
+  std::string text;
+  text_encoding encoding;
+  std::size_t columns;
+};
+
+class DisplayWidth : public testing::TestWithParam<width_case> {};
+
+TEST_P(DisplayWidth, CountsAChineseCharacterAsTwoColumns) {
+  EXPECT_EQ(GetParam().columns,
+            oildrop::text::display_width(GetParam().text, GetParam().encoding));
+}
+
+// The mixed rows are 电压voltage in each encoding: two Chinese characters of two columns and seven
+// ASCII of one. The encoding has to be passed in: D1 B9 is one GBK character there, but is also
+// well-formed as UTF-8, and the three bytes E7 94 B5 take another width in each encoding.
+const std::vector<width_case> widths = {
+    {"Utf8Mixed", "\xe7\x94\xb5\xe5\x8e\x8bvoltage", text_encoding::utf8, 11},
+    {"GbkMixed", "\xb5\xe7\xd1\xb9voltage", text_encoding::gbk, 11},
+    {"Utf8Ascii", "voltage", text_encoding::utf8, 7},
+    {"GbkAscii", "voltage", text_encoding::gbk, 7},
+    {"Utf8ThreeBytes", "\xe7\x94\xb5", text_encoding::utf8, 2},
+    {"GbkThreeBytes", "\xe7\x94\xb5", text_encoding::gbk, 3},
+    {"Utf8LeastContinuationByte", "\xe4\x80\x80", text_encoding::utf8, 2},
+    {"Utf8LastContinuationByte", "\xdf\xbf", text_encoding::utf8, 2},
+    {"Utf8Emoji", "\xf0\x9f\x98\x80", text_encoding::utf8, 2},
+    {"GbkFourBytes", "\x81\x30\x84\x32", text_encoding::gbk, 4},
+    {"Utf8Empty", "", text_encoding::utf8, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Widths, DisplayWidth, testing::ValuesIn(widths),
+                         oildrop::test::case_name<width_case>);
 
 // A text is UTF-8 only where every character is: each case of the table
 // above, alone and after ASCII.
@@ -218,6 +323,12 @@
   EXPECT_TRUE(oildrop::text::is_control(0x7f));
   EXPECT_TRUE(oildrop::text::is_control(0x9f));
   EXPECT_FALSE(oildrop::text::is_control(0xa0));
+  // The first C1 control follows DEL at once.
+  EXPECT_TRUE(oildrop::text::is_control(0x80));
+  // The low byte of each of these would be a control character by itself.
+  EXPECT_FALSE(oildrop::text::is_control(0x100));
+  EXPECT_FALSE(oildrop::text::is_control(0x4e0a));
+  EXPECT_FALSE(oildrop::text::is_control(0x1f600));
 }
 
 }  // namespace
